On processors with AVX-512, the blend kernel only handles whole groups of sixteen pixels and leaves the end of each line to its caller. A line of 15 pixels gets nothing from the kernel, and a line of 40 pixels is left with 8 still to blend. Narrow images such as icons and glyphs therefore gain little or nothing from it. The AVX-512 kernel should blend the line to its end and report that many pixels as done. Results must stay identical, and no memory past the end of the source or destination line may be read or written.

BlendGroupsAvx512 passes its arguments straight to blend_avx512::BlendGroups with Avx512Lanes and returns that result. Since Avx512Lanes::Pixels is 16, the number returned is Count rounded down to a multiple of sixteen. The remaining pixels, up to fifteen of them, are the caller's to finish.

The cause is in the memory operations of the lane set. Load takes an address and Store an address and a register, with no count for either, and each always touches sixteen pixels. With only those two, the kernel cannot handle a shorter run without going past the end of the line. AVX-512 does not have that limit, because its loads and stores can take a mask, and the lanes that the mask leaves out are neither read nor written.

Two counts show the effect. With Count at 40, the present function blends 32 pixels and returns 32, so 8 are left over. With Count at 15, it blends nothing and returns 0. With the new code the same calls return 40 and 15. In the first case two whole groups are followed by a tail of 8, and in the second the whole line is a tail.

Stepping back and blending the last sixteen pixels as an overlapping group is the usual trick for line ends, but it is wrong here. Source-over reads the destination it writes, so any pixel covered twice would be blended twice. It would also do nothing for lines shorter than a group. The tail has to be exactly the pixels not yet done.

Putting the mask inside the kernel itself would mean giving its load and store steps another argument. The kernel is one template shared by the SSE2, AVX2 and AVX-512 lane sets, and the first two have no use for such a mask. I prefer to keep the difference here. BlendTail loads the tail under a mask into two buffers of sixteen pixels, runs the ordinary kernel over that one group, and stores only the tail's own pixels back. The cost is a small copy through the stack, at most once per line, and the blending formula stays in one place.

The unused lanes need a value, and zero is the obvious one but not the best. The kernel has short paths for a group whose effective alphas are all 0 or all 255, and another for a destination that is opaque throughout. With zeros as padding, a fully opaque tail under source alpha would look mixed and take the long path. LoadFirst therefore fills those lanes with the first pixel of the tail. Whatever is true of every pixel in the tail is then true of all sixteen lanes, and the same short path applies. The padding cannot change a result, because each pixel is computed on its own and StoreFirst drops those lanes.

The results have to match exactly, since BlendLine promises the same output as blending pixel by pixel. The tail goes through the same BlendGroups call with the same constantAlpha, useSourceAlpha and dstHasAlpha, so that promise carries over. As an example, take source 0x80FF0000 over destination 0xFF0000FF with source alpha in use and constantAlpha at 255. The effective alpha is 128, red becomes 128 and blue becomes 127, so the pixel is 0xFF80007F. Today the caller has to produce that value when the pixel falls in a tail, and with the new code the kernel produces it.

The bounds of the mask deserve a check. FirstLanes shifts an unsigned 1 left by n and subtracts 1, which gives 0x00FF for 8 and 0x7FFF for 15. BlendTail runs only when rest is above zero, so LoadFirst may safely read p[0] for its padding. A Count of 0 still returns 0 and touches no memory. A negative Count also still returns 0, because rest is then negative and the function returns done.

One small difference is that a tail with alpha 0 throughout is now written back with the values it already had, whereas a whole clear group is never stored. The contents of the line are the same either way, and the store touches only pixels that belong to the line, so I see no reason to add a test for that case.

For the caller, the return value keeps its meaning, which is how many pixels were done. BlendLine's side stores it in done, and a step that finishes from there should simply find nothing left, though that is worth confirming. The declaration's comment speaks of whole groups of sixteen, which now understates what the function does. Its wording can follow separately, because the signature and the meaning of the result both hold. The comment at the top of this source should mention the masked line end.

A test should compare this kernel with the scalar one for every Count from 0 to at least 33, with and without source alpha, destination alpha and a reduced constantAlpha. Guard pixels after both lines should show that nothing beyond the destination changes and that values beyond the source have no influence. Tails that are entirely opaque, entirely clear and mixed should each appear, so that the padding is exercised on each path. A source line that ends at the edge of a mapped page would also pin down that nothing past it is read.

@@ -1,6 +1,9 @@
 // The blend kernel for processors with AVX-512, sixteen pixels a group, as
 // the AVX2 one is built: only the kernel below is compiled for the wider
 // instruction set, and the caller checks the processor before it comes here.
+// AVX-512 can load and store part of a register under a mask, so the pixels
+// after the last whole group are blended here too, and the line is done to
+// its end.
 
 #include "platform/gdi/BlendAvx512.h"
 
@@ -28,12 +31,25 @@
 // the same instructions without that.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// The mask that chooses the first n of the sixteen lanes.
+constexpr __mmask16 FirstLanes(int n) { return __mmask16((1u << n) - 1u); }
+
 struct Avx512Lanes {
     using V = __m512i;
     using F = __m512;
     static constexpr int Pixels = 16;
     static V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // The first n pixels at p (at least one), the lanes after them filled with
+    // the pixel at p. Memory past the n pixels is not read: a lane the mask
+    // leaves out cannot fault.
+    static V LoadFirst(const uint32_t* p, int n) {
+        return _mm512_mask_loadu_epi32(_mm512_set1_epi32(int(p[0])), FirstLanes(n), p);
+    }
+    // The first n lanes of v to p; memory past them is not written.
+    static void StoreFirst(uint32_t* p, V v, int n) {
+        _mm512_mask_storeu_epi32(p, FirstLanes(n), v);
+    }
     static V Zero() { return _mm512_setzero_si512(); }
     static V Set16(int x) { return _mm512_set1_epi16(short(x)); }
     static V Set32(int x) { return _mm512_set1_epi32(x); }
@@ -82,12 +98,38 @@
     static V QuotientOfHigh(V pairs, F reciprocal) { return Quotient(Srli32(pairs, 16), reciprocal); }
 };
 
+// The last Count pixels of a line, at least one and fewer than a group. The
+// kernel takes its pixels by address and a whole group at a time, so the tail
+// is widened to a group in two buffers, blended there as any other group, and
+// only its own pixels go back to the line.
+//
+// The lanes past the tail repeat its first pixel. What holds for every pixel
+// of the tail (all opaque, all clear, all over an opaque destination) then
+// holds for the whole group, and the kernel takes the same short way as it
+// does inside the line; lanes of zeros would spoil that.
+inline void BlendTail(uint32_t* Dst, const uint32_t* Src, int Count, uint32_t constantAlpha,
+                      bool useSourceAlpha, bool dstHasAlpha) {
+    using K = Avx512Lanes;
+    alignas(64) uint32_t dstGroup[K::Pixels];
+    alignas(64) uint32_t srcGroup[K::Pixels];
+    K::Store(dstGroup, K::LoadFirst(Dst, Count));
+    K::Store(srcGroup, K::LoadFirst(Src, Count));
+    blend_avx512::BlendGroups<K>(dstGroup, srcGroup, K::Pixels, constantAlpha, useSourceAlpha,
+                                 dstHasAlpha);
+    K::StoreFirst(Dst, K::Load(dstGroup), Count);
+}
+
 } // namespace
 
 int BlendGroupsAvx512(uint32_t* Dst, const uint32_t* Src, int Count, uint32_t constantAlpha,
                       bool useSourceAlpha, bool dstHasAlpha) {
-    return blend_avx512::BlendGroups<Avx512Lanes>(Dst, Src, Count, constantAlpha, useSourceAlpha,
-                                                  dstHasAlpha);
+    const int done = blend_avx512::BlendGroups<Avx512Lanes>(Dst, Src, Count, constantAlpha,
+                                                            useSourceAlpha, dstHasAlpha);
+    // What is left is less than a group, or all of a line shorter than one.
+    const int rest = Count - done;
+    if (rest <= 0) return done;
+    BlendTail(Dst + done, Src + done, rest, constantAlpha, useSourceAlpha, dstHasAlpha);
+    return Count;
 }
 
 #if defined(__clang__)
